The control change manager tests repeat themselves in two places. The position round trip from 0 to 36000 is written out twice, once for the continuous parameters and once for the position map, so a correction to one sweep can miss the other. The mid-gesture loss test names its six losses in an enum, in a loop list and in a switch, and a failed gesture check reports only a number. State the sweep once and each loss once, and have those failures name the loss. Coverage must stay as it is, with no check dropped or loosened.

The two round-trip tests run the same algorithm. For each position from 0 to 36000 they put the parameter at the far end of its range, set the control to the position, and call `setParameterFromControl`. They then spoil the control's position, call `refreshControls`, and count a miss when the position does not come back. The only real difference is the control: the second test gives it `squared` and `squareRoot` as its position map before linking it.

The remaining differences are spelling. The first loop takes the far end from `p->getMax()` and `p->getMin()`, while the second writes 1.0f and 0.0f. The first refreshes `p->getIndex()`, the second `EditorModel::kUnit`. The unit parameter runs from 0 to 1 and its index is `kUnit`, so both spellings mean the same thing there. Even the comments have drifted: each loop explains the far starting value in different words, and only the first explains the stale position.

That matters because the loop has two subtle steps. The far starting value makes the store a real change, since the model ignores changes within its own tolerance. The stale position ensures that a skipped refresh is counted as a miss. If someone strengthens one of these steps in one loop, the other test silently keeps the weaker version, and nothing points from one to the other.

I put the sweep into a fixture function, `wrongRoundTrips`, which takes the control and the parameter and returns the number of misses. It has to take the control instead of linking one itself, because the position map must be on the control before `linkControl` runs. The map test therefore keeps its own setup and hands over the finished control, while the range test passes `linked(*p)` directly.

The function returns a count and leaves the expectation to the caller. An `EXPECT_EQ` inside the helper would report the helper's line for both tests. With a returned count, a failure still points to the test that asked, and the range test still appends `p->getName()`.

Take position 100 on the unit parameter. Under the present loops the parameter starts at 1, the control is set to 100 and sent, the control is then spoiled to 0, and the refresh must bring back 100. The shared function does the same steps in the same order. At position 0 the stale value is 1 instead of 0, because a stale 0 would hide a refresh that did nothing. At 18000 the start switches to the minimum, since `position < 18000` is false there, so the parameter moves from 0 to about 0.5.

I keep the literals 36000 and 18000 in the sweep. The manager's header has a constant for the number of steps, but a test that reads its bound from the code under test would follow an accidental change of that constant. Written out, the number pins the range that the test intends to cover.

The loss test has a different kind of repetition. `Loss` declares six enumerators, the `for` line lists the same six again, and the `switch` handles each a third time. A seventh way to lose a control would need all three places. Forgetting the loop list is the worst case, because the new branch would compile and never run.

After the switch, the body depends on two more facts about each loss: whether the head still exists, and whether it is still linked to unit. Today these are comparisons against `kDestroyed` and `kLostCapture`, some distance from the code that causes them. They are properties of each case, so I want them stated beside the action.

I replace the enum, the list and the switch with a table. Each row holds a name, what becomes of the head, and a function that performs the loss. The outcome is a small enum, `After`, with three values: the head is still linked, it has left unit, or it is deleted. Two booleans would also work, but they would allow a deleted control that is still linked, which makes no sense here. A row of bare `true` and `false` is also harder to read.

The action is a `std::function`, since five of the six rows need the fixture's manager, model or interface and so capture `this`. Plain function pointers would need the fixture passed in as an argument. Moving the switch into a helper function would shorten the test body but leave every loss named three times. The test now uses `std::function` directly, so `<functional>` belongs among its includes.

The order of the rows matches the order of the present list, so the sequence of operations on the shared manager does not change. Relinking needs some care: the control goes to note and is still linked there, but its id must no longer be unit's. That is why the middle outcome is about leaving unit, not about being unlinked altogether. For the deleted head, the block with the extra `performGesture` calls and the final `delete head` must still be skipped, otherwise the test would touch freed memory.

The visible difference lies in the failure text. If the gesture log were unbalanced after the head is deleted, the present check would append 4, the value of `Loss::kDestroyed`, and the reader would have to count enumerators. The table makes it append "destroyed". The same label goes on the second gesture check, after the late change and end. The conditions those checks test stay exactly as they are.

No new test case is needed, because the scope is the same: every position for the same parameters, the same mapped sweep, and the same six losses. What deserves checking in review is that nothing got weaker. The stale position must still differ from the target, the id check must still run for unlink, relink, removal and unlinking everything, and it must still be skipped for the lost capture.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,6 +71,24 @@
         // makes the manager its listener, as the first test checks.
         manager->linkControl(&parameter, c);
         return c;
+    }
+    // Sends every position from 0 to 36000 through the linked control into the parameter and back,
+    // and returns how many come back changed.
+    int wrongRoundTrips(gui::ValueControl* c, FloatPluginParameter& parameter) {
+        int wrong = 0;
+        for (int position = 0; position <= 36000; ++position) {
+            // The parameter starts at the far end of its range, because the model ignores changes
+            // within its own tolerance; for position 100 it starts at max.
+            parameter.setValue(position < 18000 ? parameter.getMax() : parameter.getMin(), 0);
+            c->value.setValue(position);
+            manager->setParameterFromControl(c, &parameter, 1, 1);
+            // A stale position that always differs from the target (1 when the target is 0), so a
+            // wrong or skipped refresh is counted.
+            c->value.setValue(position == 0 ? 1 : 0);
+            manager->refreshControls(parameter.getIndex());
+            wrong += c->value.getValue() != position ? 1 : 0;
+        }
+        return wrong;
     }
     // One whole gesture: begin, the steps, end.
     static void drag(gui::ValueControl* c, std::initializer_list<int> steps) {
@@ -174,23 +193,8 @@
 TEST_F(ControlChangeManagerTest, PositionsRoundTripOnEveryContinuousRange) {
     // For each continuous parameter, every position from 0 to 36000 must come back unchanged after
     // position to value to position.
-    for (FloatPluginParameter* p : {&model->unit, &model->bipolar, &model->frequency, &model->level}) {
-        gui::ValueControl* k = linked(*p);
-        int wrong = 0;
-        for (int position = 0; position <= 36000; ++position) {
-            // The parameter starts at the far end of its range, so setting it from the control is
-            // always a real change; for position 100 it starts at max.
-            p->setValue(position < 18000 ? p->getMax() : p->getMin(), 0);
-            k->value.setValue(position);
-            manager->setParameterFromControl(k, p, 1, 1);
-            // A stale position that always differs from the target (1 when the target is 0), so a
-            // wrong or skipped refresh is counted.
-            k->value.setValue(position == 0 ? 1 : 0);
-            manager->refreshControls(p->getIndex());
-            wrong += k->value.getValue() != position ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0) << p->getName();
-    }
+    for (FloatPluginParameter* p : {&model->unit, &model->bipolar, &model->frequency, &model->level})
+        EXPECT_EQ(wrongRoundTrips(linked(*p), *p), 0) << p->getName();
 }
 
 TEST_F(ControlChangeManagerTest, PositionsRoundTripThroughAPositionMap) {
@@ -199,17 +203,7 @@
     k->valueToPosition = squared;
     k->positionToValue = squareRoot;
     manager->linkControl(&model->unit, k);
-    int wrong = 0;
-    for (int position = 0; position <= 36000; ++position) {
-        // From far away: the model ignores changes within its own tolerance.
-        model->unit.setValue(position < 18000 ? 1.0f : 0.0f, 0);
-        k->value.setValue(position);
-        manager->setParameterFromControl(k, &model->unit, 1, 1);
-        k->value.setValue(position == 0 ? 1 : 0);
-        manager->refreshControls(EditorModel::kUnit);
-        wrong += k->value.getValue() != position ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongRoundTrips(k, model->unit), 0);
 }
 
 TEST_F(ControlChangeManagerTest, SteppedPositionsRoundTripBothWays) {
@@ -363,50 +357,51 @@
 // Every way a parameter can lose its control in mid-gesture ends the open
 // host gestures of the parameter and its followers at once.
 TEST_F(ControlChangeManagerTest, LosingTheControlInMidGestureEndsTheHostGestures) {
+    // What becomes of the head's control: it is still linked to unit, it lives but has left unit,
+    // or it is deleted.
+    enum class After { kStillLinked, kLeftUnit, kDeleted };
+    const struct {
+        const char* name;
+        After after;
+        std::function<void(gui::ValueControl*)> lose;
+    } losses[] = {
+        {"unlink", After::kLeftUnit,
+         [this](gui::ValueControl* head) { manager->unlinkControl(&model->unit, head); }},
+        {"relink", After::kLeftUnit,
+         [this](gui::ValueControl* head) { manager->linkControl(&model->note, head); }},
+        {"removed", After::kLeftUnit,
+         [this](gui::ValueControl* head) { manager->controlRemoved(head); }},
+        {"unlink all", After::kLeftUnit,
+         [this](gui::ValueControl*) { manager->unlinkEveryControl(); }},
+        {"destroyed", After::kDeleted,
+         [](gui::ValueControl* head) { delete head; }},
+        // Taking the capture and releasing it stands for the mouse capture being lost mid-gesture.
+        {"lost capture", After::kStillLinked,
+         [this](gui::ValueControl* head) {
+             ui->root().setMouseCapture(head);
+             ui->root().setMouseCapture(nullptr);
+         }},
+    };
     // Each loop builds a head with a step follower, opens a gesture with one step, then drops the
     // head's control in one of six ways.
-    enum class Loss { kUnlink, kRelink, kRemoved, kUnlinkAll, kDestroyed, kLostCapture };
-    for (Loss loss : {Loss::kUnlink, Loss::kRelink, Loss::kRemoved, Loss::kUnlinkAll, Loss::kDestroyed,
-                      Loss::kLostCapture}) {
+    for (const auto& c : losses) {
         // The log is cleared so records from the previous loop can't count as faults in this one.
         adapter->log.clear();
         gui::ValueControl* head = linked(model->unit);
         ASSERT_TRUE(manager->chainParameter(&model->bipolar, head, ControlChangeManager::kLinkSteps));
         head->performGesture(0, 0);
         head->performGesture(1, 100);
-        switch (loss) {
-        case Loss::kUnlink:
-            manager->unlinkControl(&model->unit, head);
-            break;
-        case Loss::kRelink:
-            manager->linkControl(&model->note, head);
-            break;
-        case Loss::kRemoved:
-            manager->controlRemoved(head);
-            break;
-        case Loss::kUnlinkAll:
-            manager->unlinkEveryControl();
-            break;
-        case Loss::kDestroyed:
-            delete head;
-            break;
-        case Loss::kLostCapture:
-            // Taking the capture and releasing it stands for the mouse capture being lost
-            // mid-gesture.
-            ui->root().setMouseCapture(head);
-            ui->root().setMouseCapture(nullptr);
-            break;
-        }
-        EXPECT_EQ(adapter->gestureFaults(), "") << static_cast<int>(loss);
-        if (loss != Loss::kDestroyed) {
+        c.lose(head);
+        EXPECT_EQ(adapter->gestureFaults(), "") << c.name;
+        if (c.after != After::kDeleted) {
             // Further gesture calls on the dropped control must not reopen or unbalance the host
             // gestures.
             head->performGesture(1, 5);
             head->performGesture(2, 0);
-            EXPECT_EQ(adapter->gestureFaults(), "") << static_cast<int>(loss);
+            EXPECT_EQ(adapter->gestureFaults(), "") << c.name;
             // After a lost capture the control is still linked, so only the other cases must
             // change its id.
-            if (loss != Loss::kLostCapture) {
+            if (c.after == After::kLeftUnit) {
                 EXPECT_NE(head->controlId.getValue(), EditorModel::kUnit);
             }
             // Freed here so each loop starts with a single head.
